When `startWithOneReadyFolder()` cannot finish its setup, it returns null without saying why. An account that never connects, a drive list that never arrives, a folder that is not added and a folder that never gets ready all look the same to the test. The fixture's documentation also promises that the test is failed in these cases, but nothing does that once the server is up. Please make the test fail with a message that names the setup step and the state it was found in. The single helpers should keep reporting failure through their return value alone.

`startWithOneReadyFolder()` runs a chain of setup steps and hands back either a folder that can sync or null. After `start()` it connects the account, serves drive "a", adds folder "a" and waits until that folder is ready. The present code puts the first two of these steps into one condition and the last two into another, and both conditions lead to a bare `return nullptr`.

The header of the fixture describes the function as returning null "with the test failed" when the setup does not work. The two conditions do not keep that promise, because neither of them calls `QTest::qFail`. A test that trusts the description and simply returns on null would therefore pass without having checked anything. A test that verifies the pointer does fail, but it reports only that a pointer is null.

The information that is lost is exactly what somebody needs when the setup breaks. A connection that failed, a drive list that was refused and a folder without a running backend have different causes in different parts of the program. At the moment of failure the account state, the spaces manager and the folder can each say what is wrong. Afterwards the test's cleanup probably takes them down, so the text has to be built before the function returns.

The first decision is where to report. I could put `QTest::qFail` into `connectAccount()` and `serveDrives()`, so that their direct callers also get a text. Those two helpers are documented as returning a result, without any mention of failing the test. A test may legitimately expect false from one of them, and a failure recorded inside the helper would break it. `startWithOneReadyFolder()` is where the documentation already promises the failure, so I report there.

`start()` is the exception among the steps, because it is documented to fail the test itself when the server does not start. Its branch in `startWithOneReadyFolder()` stays a plain `return nullptr`, since a second message would add nothing. I put a comment above the function that explains both points. Otherwise the one branch without a message looks like an oversight.

To name the step, the combined conditions have to be split into four separate checks. The order stays as it is: the drive is registered only after `connectAccount()` has succeeded, because the function returns before `serveDrives()` otherwise. The folder is likewise tested for null before the wait looks at it. A setup that works goes through the same calls with the same 30000 ms limit on the folder wait and returns the same folder.

For the account, the useful facts are the state and the connection errors. `AccountState::State` is declared with `Q_ENUM`, so `QMetaEnum` can give the name of the enumerator, and the text does not need a table of its own that could fall behind the enum. One case needs an extra phrase. An account can be `Connected` and still not be ready for sync while a server-settings refresh runs, and the bare state name would then look like a success.

For the drives, `serveDrives()` can fail because no list arrived or because the number of spaces is not the expected one. `isReady()` on the spaces manager separates an account that has never received a list from one that has, and `spacesCount()` gives the number in the second case. I append the account's description as well, because a connection that was lost in the meantime is a likely reason for a missing answer. I leave out the individual spaces, since with one drive the count is enough.

A folder that was not added leaves no object to ask. The message can then only say that the folder manager returned none, together with the local path that the definition used. That path is worth having, because a rejected local directory is a probable cause. `path()` without its second argument only computes the name, so building the message creates no directory.

For a folder that exists but does not get ready, the wait tests `isReady()` and `canSync()` together. The second of these probably combines several conditions, so "cannot sync" alone would send the reader back to the debugger. I list the set-up error, the backend, the connection, the availability of the space and the pause separately, each only when it stands in the way, and put the general statement last. If `canSync()` is false for some other reason, the message still says so.

Take an account that ends in `NetworkError`. Under the present lines `connectAccount()` gives false and the function returns null with no text. Under the new lines the test fails with "The account did not get ready to sync: account state NetworkError", followed by the connection errors if there are any. Then take a folder whose only problem is a backend that has not started, so that `canSync()` is false as well. It also gives a silent null today, and afterwards it gives `Folder "a" did not get ready: its virtual files backend has not started; it cannot sync`.

The descriptions are free functions in an unnamed namespace, because they need only the public interface of the objects they describe and the fixture's class does not have to change for them. A small function beside them calls `QTest::qFail` and returns a null `Folder *`, so that each check stays a single return statement. It takes the line number as a parameter, so the reported position is the step that failed and not the shared function.

One consequence is noticeable for callers. A test that verifies the returned pointer may now record two failures, first the one with the reason and then its own. I accept that, because the first entry is the useful one, and the null pointer still has to stop the test function. A test that returned quietly on null now fails, which is what the documentation has said all along.

A test for this would have to provoke a failed setup and expect the recorded failure, which is awkward inside the same test program. What it should pin down is that a broken step yields null together with one message from the fixture that names that step. It should also pin that `connectAccount()` and `serveDrives()`, called directly, return false without failing the test. For the working path, the existing tests that start with one ready folder probably suffice, since they depend on the returned folder.

@@ -4,7 +4,9 @@
  * "server/" in that directory, beside the local folder trees, so a test can change both sides
  * through the file system. start() must succeed before the other helpers are used, because they
  * dereference what it creates. After that the usual order is connectAccount(), then serveDrives()
- * with drives made by drive(), then addFolder().
+ * with drives made by drive(), then addFolder(). startWithOneReadyFolder() does all of this for one
+ * folder; when a step doesn't work, it fails the test with a message that names the step and the
+ * state it was found in.
  */
 #include "foldermanfixture.h"
 
@@ -26,10 +28,71 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaEnum>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace VXS::Test {
+
+namespace {
+
+// The name of the account's state, then whatever else explains why it is not ready to sync.
+QString describeAccount(const AccountState *state)
+{
+    const auto states = QMetaEnum::fromType<AccountState::State>();
+    QStringList parts{QStringLiteral("account state %1").arg(QString::fromLatin1(states.valueToKey(state->state())))};
+    // Without this, the text would name the state "Connected" as if nothing were wrong.
+    if (state->isConnected() && !state->readyForSync()) {
+        parts.append(QStringLiteral("its server settings are still being refreshed"));
+    }
+    parts.append(state->connectionErrors());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the account knows of the server's drives. The account's own state follows, because a lost
+// connection also keeps the drive list away.
+QString describeSpaces(const AccountState *state)
+{
+    const auto *spaces = state->account()->spacesManager();
+    const QString list = spaces->isReady() ? QStringLiteral("the account has %1 space(s)").arg(spaces->spacesCount())
+                                           : QStringLiteral("the account has received no drive list");
+    return QStringLiteral("%1; %2").arg(list, describeAccount(state));
+}
+
+// The conditions of a ready folder that don't hold, the most specific ones first.
+QString describeFolder(const Folder *folder)
+{
+    QStringList problems;
+    if (folder->hasSetupError()) {
+        problems.append(QStringLiteral("its set-up failed"));
+    }
+    if (!folder->isReady()) {
+        problems.append(QStringLiteral("its virtual files backend has not started"));
+    }
+    if (!folder->isConnected()) {
+        problems.append(QStringLiteral("its account is not connected"));
+    }
+    if (!folder->isAvailable()) {
+        problems.append(QStringLiteral("its space is not available"));
+    }
+    if (folder->syncPaused()) {
+        problems.append(QStringLiteral("it is paused"));
+    }
+    if (!folder->canSync()) {
+        problems.append(QStringLiteral("it cannot sync"));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Fails the test at the given line of this file. Always null, for the caller to return.
+Folder *failSetUp(const QString &step, const QString &found, int line)
+{
+    const QString message = QStringLiteral("%1: %2").arg(step, found);
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+    return nullptr;
+}
+
+} // namespace
 
 FolderManFixture::FolderManFixture(bool tls)
     : _tls(tls)
@@ -140,6 +203,9 @@
     return _folderMan->addFolder(_accountState, definition);
 }
 
+// Failures of the steps are reported here and not in the helpers, because a test that calls a
+// helper itself may expect false from it. Only start() fails the test on its own, so its failure
+// gets no second message.
 Folder *FolderManFixture::startWithOneReadyFolder(Vfs::Mode mode)
 {
     if (!start()) {
@@ -149,12 +215,19 @@
     // Switched off before any folder exists, so that adding one doesn't let the manager start a
     // run.
     _folderMan->setSyncEnabled(false);
-    if (!connectAccount() || !serveDrives({drive(QStringLiteral("a"))})) {
-        return nullptr;
+    if (!connectAccount()) {
+        return failSetUp(QStringLiteral("The account did not get ready to sync"), describeAccount(_accountState), __LINE__);
+    }
+    if (!serveDrives({drive(QStringLiteral("a"))})) {
+        return failSetUp(QStringLiteral("The account did not take drive \"a\" as its one space"), describeSpaces(_accountState), __LINE__);
     }
     Folder *folder = addFolder(QStringLiteral("a"), QStringLiteral("a"), mode);
-    if (!folder || !QTest::qWaitFor([folder] { return folder->isReady() && folder->canSync(); }, 30000)) {
-        return nullptr;
+    if (!folder) {
+        return failSetUp(QStringLiteral("Folder \"a\" was not added"),
+            QStringLiteral("the folder manager returned none for %1").arg(path(QStringLiteral("a"))), __LINE__);
+    }
+    if (!QTest::qWaitFor([folder] { return folder->isReady() && folder->canSync(); }, 30000)) {
+        return failSetUp(QStringLiteral("Folder \"a\" did not get ready"), describeFolder(folder), __LINE__);
     }
     return folder;
 }
